The water-quality tests for first-order decay, reaeration, the restart through `compres` and the steady plug flow each run with a single component. A term, a fixed box, an inflow value or a stored field that reached the wrong component would pass them unnoticed. Please cover runs with two components. A component without a term must keep its value, two tracers must keep their own mass and place, also through `compres`, and a product term must change only the component it is given for. The section and column means should also be checked on an uneven field.

The decay, restart, reaeration and steady plug flow cases all set `F 50 1`, so the program holds one component and every check reads index 0. A term applied to all components gives the same numbers there as a term applied to its own, because there is no second component to disturb. The same holds for the box value of G 17 and for the fields stored in `compres`.

The cheapest way to close this gap is to give those cases a second component that has no term. The first component then follows the same law as before, and the second must stay exactly where its box put it. I prefer this to copying each case into a two-component twin, because the existing checks on component 0 stay in force and also show that a neighbour does not change them.

In the decay case the first component starts at 2 and the second at 3. After 100 steps of 10 s at 0.001 1/s the first must be 2 / 1.01^100, about 0.739. Today that is the whole statement. With the second component present, I also require `deviation(1, 3.0)` below 1e-9. If the term acted on both, the second would fall to about 1.109, a relative deviation of about 0.63, and the check would fail. I repeat the check after the fast decay, where k dt is 5 and any leak would be much larger.

The restart case has the same blind spot in the file path. It writes `compres.new`, renames it to `compres` and continues with ten steps. With the first component at 2 and the second at 3, a swap of the two on the way through the file gives about 2.716 instead of 1.811 in component 0, and both deviation checks see it. With one component there is nothing to swap.

For reaeration I start the second component at the same value 2 as the first. Only the first has the 1002 term, so only the first may move towards 8. Choosing the same start makes the case direct: two equal fields in the same water, and the term is the only thing that separates them. The check on the second goes right after the run, before the deficit is evaluated.

The steady plug flow needs `F 50 2`, but `plug_flow` fixes the number of components inside its string. Appending another `F 50` after it would rely on the later data set winning, and the control text would contradict itself. I give `plug_flow` a second parameter with default 1 instead, so a call with only the grid size builds the same text as now. `decay_error` asks for two components and lets the second enter at 3 without decay, so it must arrive as 3 in every cell on both grids.

Uniform fields cannot show whether the components keep their places, so I also want two tracers that differ in space. They are released from mirrored boxes: the first at 1 in cells 4 to 5 and 2 to 3, the second at 3 in cells 8 to 9 and 4 to 5. Both boxes span the same three layers. Each amount must be conserved to 1e-9 on its own over the 1000 s of spreading.

Their position after that time can be estimated from the slowest diffusion mode. In 20 m of length at 0.1 m2/s the mode has fallen to about 0.085 of its start after 1000 s. With the release centred 6 m from one end, the near end still lies roughly 10 % above the mean and the far end roughly 10 % below it. Comparing the two end sections by sign therefore has a comfortable margin, and it tells the tracers apart without depending on the details of the solver.

From there I pass the two uneven fields through `compres` as well and let them spread for another ten steps. The digits the file carries probably limit how well the amounts survive, so I allow 1e-4 there instead of 1e-9. That is still far too tight for a mix-up of two fields that differ by about a factor of three.

The same run gives a good moment to check `section_mean` and `column_mean`. Their header describes them as means over a cross-section weighted with cell volumes, and over a column weighted with cell heights. A uniform field returns its value under any weighting and any range of cells. Just after the 50 s release the top layer lies above the boxes and differs from the held layers, so a wrong range or a wrong component shows. Later the depth is mixed and this difference is gone, which is why I compare before the long run.

For that comparison I add a small helper that sums concentration times cell volume over a range of columns at one i and divides by the volume of those cells. One column gives the column mean and the full range gives the section mean. I compare with an absolute tolerance of 1e-12, because far sections may hold almost nothing and a ratio could divide by zero.

The last gap is the product term itself. When both components carry a term, both change, and a term that leaked into the neighbour could be taken for a wrong rate. With only one term in the control file, the other component merely sets the rate and must stay constant. Each implicit step then divides the reacting component by a fixed factor, so the expected value is a plain power.

With c0 = 1, c1 = 3 and a term of -0.001 on component 0, the factor for 5 s is 1.015, and 100 steps leave about 0.226 while c1 stays 3. With a term of -0.002 on component 1 the factor is 1.01, and about 1.109 is left of 3 while c0 stays 1. Running both directions matters, because a program that always changed component 0 would pass the first one. The two runs continue from the same stored `result`, so they do not influence each other.

I add no new validation rows. The support header says that the page tool checks that every record in the test sources has its row, so a new `record` call would also require a change to the page. Plain assertions are enough here, because the physics is already on the page and the new statements are about keeping components apart. The existing records keep their quantities and tolerances.

@@ -6,6 +6,8 @@
 // Across letters: a tracer keeps its mass while W fills the basin between two
 // letters Q, W and Q alternating do not drift, and a repeated Q continues the
 // last one.
+// Two components in one run: each keeps to its own boxes, terms and inflow
+// value and to its own place in the stored files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,20 @@
     return worst;
 }
 
+// Mean of component m over the columns (i, j1 ... j2), weighted with the
+// volumes of their cells.
+double mean_of_columns(int m, int i, int j1, int j2)
+{
+    double sum = 0.0, water = 0.0;
+    for (int j = j1; j <= j2; ++j)
+        for (int k = 2; k <= znumber; ++k) {
+            const double cell = 2.0 * m_armap[i][j] * m_dist_z[i][j][k];
+            sum += cell * comp[m][i][j][k];
+            water += cell;
+        }
+    return sum / water;
+}
+
 // A basin of 10 x 4 x 4 cells (2 m x 2 m x 0.5 m) with the water at rest:
 // walls at both ends, no default outflow (an opening without discharge), and
 // an eddy viscosity of 0.01 m2/s.
@@ -127,12 +143,46 @@
     EXPECT_LT(comp[0][4][2][2], 2.0 * amount(0) / volume());
 }
 
+// Two tracers released for 50 s from boxes that mirror each other: the first
+// held at 1 in the upstream half, the second at 3 in the downstream half.
+TEST(WaterQuality, TwoTracersInOneRunKeepApart)
+{
+    test::CaseFolder folder;
+    prepare_basin("F 50 2\nG 17 4 5 2 3 2 4 0 1.0\nG 17 8 9 4 5 2 4 1 3.0\n", 5);
+    // The fields are still uneven over the depth and across the basin: the
+    // means of the time series weigh the cells of their own component.
+    for (int m = 0; m < 2; ++m)
+        for (int i = 2; i <= xnumber; ++i) {
+            EXPECT_NEAR(section_mean(m, i), mean_of_columns(m, i, 2, ynumber), 1e-12) << m << " " << i;
+            for (int j = 2; j <= ynumber; ++j)
+                EXPECT_NEAR(column_mean(m, i, j), mean_of_columns(m, i, j, j), 1e-12) << m << " " << i << " " << j;
+        }
+    EXPECT_GT(section_mean(0, 4), section_mean(0, 9));
+    EXPECT_GT(section_mean(1, 9), section_mean(1, 4));
+
+    // Left alone for 1000 s each keeps its mass, and its own end of the basin
+    // still holds more of it than the other end.
+    continue_basin("F 50 2\nF 34 100\n", 100, 10.0, 3);
+    const double spread[2] = {amount(0), amount(1)};
+    for (int m = 0; m < 2; ++m) EXPECT_LT(std::fabs(spread[m] / start_amount[m] - 1.0), 1e-9) << m;
+    EXPECT_GT(mean_of_columns(0, 2, 2, 5), mean_of_columns(0, 11, 2, 5));
+    EXPECT_GT(mean_of_columns(1, 11, 2, 5), mean_of_columns(1, 2, 2, 5));
+
+    // The same through `compres` (its digits limit the amounts) and 100 s more.
+    std::rename("compres.new", "compres");
+    ASSERT_EQ(run(basin + "F 50 2\nF 34 100\nF 33 10 3\nK 1 10 1\nF 2 Q\n"), 1) << test::log_text();
+    for (int m = 0; m < 2; ++m) EXPECT_LT(std::fabs(amount(m) / spread[m] - 1.0), 1e-4) << m;
+    EXPECT_GT(mean_of_columns(0, 2, 2, 5), mean_of_columns(0, 11, 2, 5));
+    EXPECT_GT(mean_of_columns(1, 11, 2, 5), mean_of_columns(1, 2, 2, 5));
+}
+
 TEST(WaterQuality, FirstOrderDecayInABasinFollowsTheExponential)
 {
     test::CaseFolder folder;
-    prepare_basin("F 50 1\nG 17 2 11 2 5 2 5 0 2.0\n", 0);
+    // The second component has no term and keeps its 3.
+    prepare_basin("F 50 2\nG 17 2 11 2 5 2 5 0 2.0\nG 17 2 11 2 5 2 5 1 3.0\n", 0);
     // k = 0.001 1/s for 1000 s: c = 2 exp(-1); implicit steps give 2 / 1.01^100.
-    continue_basin("F 50 1\nQ 2 0 0 -0.001\n", 100, 10.0);
+    continue_basin("F 50 2\nQ 2 0 0 -0.001\n", 100, 10.0);
     const double c = amount(0) / volume();
     const test::Validation decay{test::Topic::water_quality, "First-order decay k = 0.001 1/s in a basin, 100 steps of 10 s"};
     decay.record("mean concentration after 1000 s, mg/l", c, 2.0 * std::exp(-1.0), test::relative(0.01), "exact solution c0 exp(-k t)");
@@ -141,32 +191,38 @@
     EXPECT_LT(std::fabs(c / (2.0 * std::exp(-1.0)) - 1.0), 0.01);
     EXPECT_LT(std::fabs(c / (2.0 * std::pow(1.01, -100)) - 1.0), 1e-9);
     EXPECT_LT(deviation(0, c), 1e-9);
+    EXPECT_LT(deviation(1, 3.0), 1e-9);
 
     // A decay far faster than the step (k dt = 5) damps instead of flipping sign.
-    continue_basin("F 50 1\nQ 2 0 0 -0.5\n", 10, 10.0);
+    continue_basin("F 50 2\nQ 2 0 0 -0.5\n", 10, 10.0);
     EXPECT_LT(std::fabs(amount(0) / volume() / (2.0 * std::pow(6.0, -10)) - 1.0), 1e-9);
     EXPECT_LT(deviation(0, 2.0 * std::pow(6.0, -10)), 1e-9);
+    EXPECT_LT(deviation(1, 3.0), 1e-9);
 }
 
 TEST(WaterQuality, RestartFileCarriesTheComponentsToTheNextRun)
 {
     test::CaseFolder folder;
-    prepare_basin("F 50 1\nG 17 2 11 2 5 2 5 0 2.0\n", 0);
+    // Two components of different values: the file must not swap them.
+    prepare_basin("F 50 2\nG 17 2 11 2 5 2 5 0 2.0\nG 17 2 11 2 5 2 5 1 3.0\n", 0);
     EXPECT_NE(test::log_text().find("Have written compres.new file \n"), std::string::npos);
     std::rename("compres.new", "compres");
-    ASSERT_EQ(run(basin + "F 50 1\nQ 2 0 0 -0.001\nF 33 10 1\nK 1 10 1\nF 2 Q\n"), 1);
+    ASSERT_EQ(run(basin + "F 50 2\nQ 2 0 0 -0.001\nF 33 10 1\nK 1 10 1\nF 2 Q\n"), 1);
     EXPECT_NE(test::log_text().find("Have read the components from file 'compres'\n"), std::string::npos);
     EXPECT_LT(deviation(0, 2.0 * std::pow(1.01, -10)), 1e-9);
+    EXPECT_LT(deviation(1, 3.0), 1e-9);
 }
 
 TEST(WaterQuality, ReaerationRelaxesTowardsSaturationAtItsRate)
 {
     test::CaseFolder folder;
-    prepare_basin("F 50 1\nG 17 2 11 2 5 2 5 0 2.0\n", 0);
+    prepare_basin("F 50 2\nG 17 2 11 2 5 2 5 0 2.0\nG 17 2 11 2 5 2 5 1 2.0\n", 0);
     // Exchange at the surface at r = 0.003 1/s towards s = 8.  The top cells
     // hold a quarter of the water and an eddy viscosity of 1 m2/s mixes the
     // 2 m depth in seconds, so the deficit falls as exp(-0.00075 t).
-    continue_basin("F 50 1\nF 34 1000\nQ 1002 0 0 0.003 8.0\n", 100, 10.0, 20);
+    continue_basin("F 50 2\nF 34 1000\nQ 1002 0 0 0.003 8.0\n", 100, 10.0, 20);
+    // The second component starts at the same 2 but has no exchange: it stays.
+    EXPECT_LT(deviation(1, 2.0), 1e-9);
     const double deficit = 8.0 - amount(0) / volume();
     const test::Validation reaeration{test::Topic::water_quality, "Reaeration at 0.003 1/s towards saturation 8 in a mixed basin, 1000 s"};
     reaeration.record("ln(initial deficit / deficit)", std::log(6.0 / deficit), 0.75, test::relative(0.01),
@@ -197,18 +253,45 @@
     EXPECT_LT(std::fabs(c0 * (3.0 * std::exp(1.0) - 2.0) - 1.0), 0.01);
 }
 
+// One product term alone: the component it is given for reacts, the other one
+// only sets the rate and keeps its value.
+TEST(WaterQuality, ProductTermChangesOnlyItsOwnComponent)
+{
+    test::CaseFolder folder;
+    prepare_basin("F 50 2\nG 17 2 11 2 5 2 5 0 1.0\nG 17 2 11 2 5 2 5 1 3.0\n", 0);
+    struct Term {
+        const char* data_set;
+        int reacts;
+        double r;
+    };
+    const double start[2] = {1.0, 3.0}, dt = 5.0;
+    const int steps = 100;
+    for (const Term& term : {Term{"Q 3 0 0 1 -0.001\n", 0, 0.001}, Term{"Q 3 1 0 1 -0.002\n", 1, 0.002}}) {
+        const int reacts = term.reacts, keeps = 1 - reacts;
+        continue_basin(std::string("F 50 2\n") + term.data_set, steps, dt, 10);
+        // c' = -r c_keeps c with c_keeps constant: each implicit step divides
+        // c by 1 + r c_keeps dt.
+        const double left = start[reacts] * std::pow(1.0 + term.r * start[keeps] * dt, -steps);
+        EXPECT_LT(deviation(reacts, left), 1e-9) << term.data_set;
+        EXPECT_LT(deviation(keeps, start[keeps]), 1e-9) << term.data_set;
+    }
+}
+
 // A plug flow of 1/3 m/s through a conduit 400 m long, 6 m wide and 2 m high
-// (the start-up's velocity of a closed conduit is uniform).
-std::string plug_flow(int x)
-{
-    return "G 1 " + std::to_string(x) + " 4 4 1\nW 1 35 4.0 0\nK 2 0 0\nF 24 3\nF 34 0\nF 50 1\n";
+// (the start-up's velocity of a closed conduit is uniform), with the given
+// number of components.
+std::string plug_flow(int x, int components = 1)
+{
+    return "G 1 " + std::to_string(x) + " 4 4 1\nW 1 35 4.0 0\nK 2 0 0\nF 24 3\nF 34 0\nF 50 " + std::to_string(components) + "\n";
 }
 
 // Largest deviation of the steady decay from exp(-k x / U) along the conduit.
 double decay_error(int x)
 {
     write_conduit(x, 4, 400.0 / (x - 1));
-    EXPECT_EQ(run(plug_flow(x) + "Q 2 0 0 -0.001\nG 17 1 1 2 4 2 4 0 1.0\nF 2 Q\n"), 1);
+    EXPECT_EQ(run(plug_flow(x, 2) + "Q 2 0 0 -0.001\nG 17 1 1 2 4 2 4 0 1.0\nG 17 1 1 2 4 2 4 1 3.0\nF 2 Q\n"), 1);
+    // The second component enters at 3 and does not decay on its way.
+    EXPECT_LT(deviation(1, 3.0), 1e-9) << x;
     const double u = 4.0 / 12.0, dx = 400.0 / (x - 1), step = 1.0 / (1.0 + 0.001 * dx / u);
     double worst = 0.0;
     for (int i = 2; i <= x; ++i) {
